The key decoder tests mostly try each input with one fixed division into reads, although a terminal's bytes can arrive cut anywhere. The parameterized key table uses only the reads written in each row, and the long-sequence table only whole and byte-by-byte input. Rows without a flush also never check whether the decoder is still holding bytes, so a row about a held ESC passes even if the ESC is lost. Both tables should give the same keys however the reads fall, held input should be checked, and type-ahead with arbitrary read sizes should be covered.

KeyDecoder receives whatever a read happened to deliver, and the point where one read ends is an accident of timing. Its contract is that a sequence counts only once it is complete and that the bytes of an unfinished one are held. The keys should therefore depend on the bytes and on any Flush, but not on the grouping of the bytes into Feed calls. I want the tests to state that property directly.

At present GivesThePcKeys feeds exactly the strings in c.reads, so each row of the Decoding table pins one grouping. Some rows are written as several reads to exercise a split, but the choice of split is made by hand, row by row. A decoder that mishandled a boundary no row contains would still pass this test.

The Splitting suite goes further, because it compares the whole input and the byte-by-byte input with the table. Still, these are the two extremes. A read that ends inside a sequence and is followed by a read carrying all the rest is a different path: held bytes meet a longer block, which may finish one key and start another.

There is a second gap in the same test. Holding() is asked only when c.flush is set, because a row without a Flush may rightly end with bytes held. The consequence is that LoneEscIsHeld does not check what its name says. It feeds one ESC and expects no keys, so a decoder that simply dropped the ESC would satisfy that row.

Holding() matters outside the tests as well. A lone ESC becomes the Esc key only when the holder stops waiting and calls Flush, and the keyboard interface has SecondsToHeldKey to bound such a wait. If Holding() were wrong after an unfinished read, the caller would probably either not know to flush or keep waking for nothing.

For the boundaries I prefer a small generator, Cuttings, to more handwritten rows. For a byte string it returns the whole string, one read per byte, and a two-read version for each position between two bytes. This grows linearly with the input. Trying every possible partition would double the count with each additional byte, which is hopeless for the sequences of more than forty bytes in the long table.

Take the five bytes of "\x1b[15~". Cuttings gives six groupings: the whole, five single bytes, and the two-read splits 1+4, 2+3, 3+2 and 4+1. Each must give {0,63,0}, which is F5. In the table test today, such an input is fed once, in whatever grouping its row spells out. A one-byte input has no inner position, so its only groupings are the whole and the single byte, which are the same, and the repetition is harmless.

The Decoding rows keep their own reads, and GivesThePcKeys still runs them as written. A second parameterized test joins the reads of a row and runs all groupings from Cuttings. Both go through one helper, ExpectRow, so the locale flag, the optional Flush and the comparisons cannot drift apart. Joining the reads is safe because a row flushes at most once, after its last read, and so no Flush ever falls between two of them.

For the held state I add a field to KeyCase that defaults to false and compare Holding() with it in every row. A flushed row leaves the field at false, so the existing check after a Flush is preserved. A row without a Flush now has to say so when it ends with bytes held. That applies to LoneEscIsHeld and to EscEscIsEscAndAHeldEsc, whose second ESC is still waiting.

With LoneEscIsHeld the difference is easy to see. Today the input "\x1b" gives an empty key list, the expected list is empty, and the test ends there. With the field set to true, the same input must also leave Holding() true, so losing the ESC becomes a failure. I also add three rows that put a finished letter before an unfinished CSI, SS3 or UTF-8 sequence. For "x\x1b[1" the keys must be {120,0,0} alone, with the remaining three bytes held.

The expected values of the Splitting table need no adjustment. Its test loops over Cuttings instead of building the byte-by-byte version itself, and that generator still includes both forms used today. I keep comparing each grouping with the table rather than with another grouping, since an error common to all of them would otherwise pass. The test name mentions only whole and byte-by-byte input, so it has to change too.

The tables mostly look at short inputs, and a type-ahead burst can put the end of one key and the start of another into the same read. For that I add a seeded random test that strings together twenty known keys per round and cuts the run into reads of one to six bytes. One decoder serves all rounds, so anything left over from one round would disturb the next. After each round the keys must match exactly and nothing may be held.

The choice of keys for that test needs care. A lone ESC or a single meta byte such as 0xee depends on what follows or on a Flush, so putting one in the middle of a run would make the expected result ambiguous. I use only inputs that are complete in themselves: plain characters, UTF-8 characters, an ESC with a letter, and finished function or cursor sequences. I also decide against comparing two decoders on arbitrary bytes, because the contract does not clearly promise an identical reading of malformed input for every grouping.

With many groupings per row, a failure has to say which one broke. I therefore print the read lengths, for example 2+3, next to the compared keys, and the random test prints its round as well. The introductory comment also needs updating, since it describes the tables by where their reads are split and mentions a single random test. All of this concerns tests only, and the decoder's behaviour is what they describe, not something they alter.

@@ -3,9 +3,11 @@
  * out. A test passes the bytes to Feed in one or more reads, which append keys to a deque, and may
  * then call Flush, which stands for the wait for more bytes running out: what the decoder still
  * held is typed out or dropped. The tables differ in what they vary: the terminal, the form of the
- * input, or the places where the reads are split. The last test sends random bytes through one
- * long-lived decoder and checks only that its keys are well formed and that a Flush leaves nothing
- * held.
+ * input, or the length of a sequence. Where one read ends and the next begins is chance, so both
+ * parameterized tables are also fed whole, byte by byte and cut in two at each place, and must give
+ * the same keys. Of the two random tests at the end, one cuts runs of known keys into reads of
+ * random size and expects exactly those keys. The other sends random bytes through one long-lived
+ * decoder and checks only that its keys are well formed and that a Flush leaves nothing held.
  */
 #include "terminal/key_decoder.h"
 
@@ -34,6 +36,8 @@
   // Rows that leave this out still have UTF-8 text decoded; the flag only decides whether a
   // character such as ø may be read as an Alt key.
   bool utf8Meta = false;  // the terminal's locale is UTF-8
+  // Nothing may be held after a Flush, so only a row without one can set this.
+  bool held = false;  // the last read ends inside a sequence or a character
 };
 
 // A template because the decoder fills a deque while the tables hold vectors. Comparing text also
@@ -44,6 +48,31 @@
   for (const LocalKey& key : keys) {
     text += "{" + std::to_string(key.code) + "," + std::to_string(key.scan) + "," +
             std::to_string(key.shift) + "}";
+  }
+  return text;
+}
+
+// The ways of dividing the bytes into reads that a row is tried with: all in one read, one byte to
+// a read, and two reads that meet at each place between two bytes. All divisions there are would
+// be too many for the long sequences.
+std::vector<std::vector<std::string>> Cuttings(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuttings;
+  cuttings.push_back({bytes});
+  std::vector<std::string> single;
+  for (char byte : bytes) single.emplace_back(1, byte);
+  cuttings.push_back(single);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    cuttings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return cuttings;
+}
+
+// The lengths of the reads, such as 2+3, so that a failure tells which cutting it was.
+std::string Lengths(const std::vector<std::string>& reads) {
+  std::string text;
+  for (const std::string& read : reads) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(read.size());
   }
   return text;
 }
@@ -113,20 +142,28 @@
   }
 }
 
-TEST_P(Decoding, GivesThePcKeys) {
-  const KeyCase& c = GetParam();
+// Feeds a row's bytes in the given reads, which need not be the row's own, and compares the outcome
+// with the row.
+void ExpectRow(const KeyCase& c, const std::vector<std::string>& reads) {
   KeyDecoder decoder(c.utf8Meta);
   std::deque<LocalKey> keys;
   // The deque is not emptied between reads, so the row's keys are the sum of what all its reads
   // gave, in order.
-  for (const std::string& bytes : c.reads) decoder.Feed(bytes, keys);
+  for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
   if (c.flush) decoder.Flush(keys);
-  EXPECT_EQ(Shown(keys), Shown(c.keys));
-  // Without a Flush a row may rightly end with bytes held, as LoneEscIsHeld does, so this is asked
-  // only after one.
-  if (c.flush) {
-    EXPECT_FALSE(decoder.Holding());
-  }
+  EXPECT_EQ(Shown(keys), Shown(c.keys)) << "reads of " << Lengths(reads);
+  // Without a Flush a row may rightly end with bytes held, as LoneEscIsHeld does, but it has to
+  // say so: the empty list of keys would look the same had the ESC been lost.
+  EXPECT_EQ(decoder.Holding(), c.held) << "reads of " << Lengths(reads);
+}
+
+TEST_P(Decoding, GivesThePcKeys) { ExpectRow(GetParam(), GetParam().reads); }
+
+TEST_P(Decoding, GivesTheSameKeysHoweverTheReadsFall) {
+  const KeyCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& read : c.reads) bytes += read;
+  for (const std::vector<std::string>& reads : Cuttings(bytes)) ExpectRow(c, reads);
 }
 
 // ESC [ and forty digits with no final byte. At this length an unfinished sequence is dropped on
@@ -198,10 +235,13 @@
          false,
          {Extended(82), Extended(83), Extended(79), Extended(73), Extended(81), Extended(79)}},
         {"AltLetters", {"\x1bx\x1bn\x1bX\x1bN"}, false, {Alt(45), Alt(49), Alt(45), Alt(49)}},
-        {"LoneEscIsHeld", {"\x1b"}, false, {}},
+        {"LoneEscIsHeld", {"\x1b"}, false, {}, false, true},
+        {"UnfinishedCsiIsHeld", {"x\x1b[1"}, false, {Char('x')}, false, true},
+        {"UnfinishedSs3IsHeld", {"x\x1bO"}, false, {Char('x')}, false, true},
+        {"UnfinishedUtf8IsHeld", {"x\xe2\x95"}, false, {Char('x')}, false, true},
         {"LoneEscAfterWaiting", {"\x1b"}, true, {Char(27)}},
         {"EscThenLetterInTimeIsAlt", {"\x1b", "x"}, false, {Alt(45)}},
-        {"EscEscIsEscAndAHeldEsc", {"\x1b\x1b"}, false, {Char(27)}},
+        {"EscEscIsEscAndAHeldEsc", {"\x1b\x1b"}, false, {Char(27)}, false, true},
         {"EscEscAfterWaiting", {"\x1b\x1b"}, true, {Char(27), Char(27)}},
         {"EscThenDigit",
          {"\x1b"
@@ -259,16 +299,13 @@
   return keys;
 }
 
-TEST_P(Splitting, GivesTheSameKeysWholeOrByteByByte) {
+TEST_P(Splitting, GivesTheSameKeysHoweverTheReadsFall) {
   const SplitCase& c = GetParam();
-  std::vector<std::string> bytes;
-  // Makes a string of one byte for each byte, so every possible boundary inside a sequence falls
-  // between two reads.
-  for (char byte : c.bytes) bytes.emplace_back(1, byte);
-  // Both ways are held against the table and not merely against each other, so that an error
-  // common to both still shows.
-  EXPECT_EQ(Shown(Decoded({c.bytes})), Shown(c.keys));
-  EXPECT_EQ(Shown(Decoded(bytes)), Shown(c.keys));
+  // Each cutting is held against the table and not merely against the others, so that an error
+  // common to all of them still shows.
+  for (const std::vector<std::string>& reads : Cuttings(c.bytes)) {
+    EXPECT_EQ(Shown(Decoded(reads)), Shown(c.keys)) << "reads of " << Lengths(reads);
+  }
 }
 
 // An overlong sequence is skipped up to its final byte, so in the first row the 'm' goes with it
@@ -314,6 +351,51 @@
       ASSERT_EQ(keys.size(), 1u);
       EXPECT_EQ(keys[0], Alt(static_cast<unsigned char>(firstScan[r] + i))) << rows[r][i];
     }
+  }
+}
+
+// Keys typed ahead arrive in one run, and a read may end one key and begin the next.
+TEST(KeyDecoder, KeysTypedAheadSurviveReadsOfAnySize) {
+  struct Typed {
+    std::string bytes;
+    LocalKey pc;
+  };
+  // Only bytes that are complete in themselves. A lone ESC or a meta letter of one byte such as
+  // 0xee would depend on the key after it.
+  const Typed typed[] = {
+      {"a", Char('a')},
+      {"7", Char('7')},
+      {"\r", Char(13)},
+      {"\x7f", Char(8)},
+      {"é", Char(130)},
+      {"╔", Char(201)},
+      {"\x1bx", Alt(scan::kAltX)},
+      {"\x1bOP", Extended(59)},
+      {"\x1b[A", Extended(scan::kUp)},
+      {"\x1b[[E", Extended(63)},
+      {"\x1b[15~", Extended(63)},
+      {"\x1b[3~", Extended(scan::kDelete)},
+  };
+  std::mt19937 random(1997);
+  // One decoder for all rounds, so a byte left over from one would spoil the next.
+  KeyDecoder decoder;
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    std::vector<LocalKey> expected;
+    for (int i = 0; i < 20; ++i) {
+      const Typed& next = typed[random() % std::size(typed)];
+      bytes += next.bytes;
+      expected.push_back(next.pc);
+    }
+    std::vector<std::string> reads;
+    // From 1 to 6 bytes each; substr shortens the last one to what is left.
+    for (size_t at = 0; at < bytes.size(); at += reads.back().size()) {
+      reads.push_back(bytes.substr(at, 1 + random() % 6));
+    }
+    std::deque<LocalKey> keys;
+    for (const std::string& read : reads) decoder.Feed(read, keys);
+    ASSERT_EQ(Shown(keys), Shown(expected)) << "round " << round << ", reads of " << Lengths(reads);
+    ASSERT_FALSE(decoder.Holding()) << "round " << round << ", reads of " << Lengths(reads);
   }
 }
 
